The tests for the direct JSON reader say little about where it stops answering. The only nesting case is 70 arrays deep, well past the limit of 64, and nothing covers the cap on list length. A limit could therefore drift without a test failing. Please cover both sides of the nesting limit and of the list cap, the latter for the gateways, connections and locations pages. Also cover 19-digit page limits that still fit in 64 bits. FromJson must keep giving the tree reader's value or error for the inputs the direct reader declines.

The contract under test has two halves. When `DecodeDirect` answers, its value is the tree's, and when it gives up, `FromJson` returns whatever the tree returns. The limits are where an input moves from one half to the other, so they deserve exact cases.

The nesting case named "deep unknown member" puts 70 arrays inside one object, so 71 arrays and objects are open at once. The scanner's default limit is 64. If that limit became 70, the 71 open levels would still be refused and this case would still pass. It shows that some limit exists, but it does not show where the limit is.

Exact cases fix that. An object whose unknown member holds 63 arrays has 64 levels open, and the direct reader should answer it. With 64 arrays there are 65 levels open, and it should give up. In the first case the decoded page is simply empty, because unknown members are ignored. In the second `FromJson` still succeeds, because the tree accepts documents up to 512 levels deep.

The count has to cover records as well as unknown members. A page object, its list and a gateway already take three levels, so 61 arrays inside that gateway reach exactly 64. On the other side, `resource_group` is a second object inside a gateway, so 63 arrays within it make 65. I also want two unknown members of 63 arrays each in one object, because the second is readable only if the first gives its levels back when it closes. The exact boundary inside unknown members rests on `Skip` counting levels as the scanner's header describes, which is probably so but still has to be checked against its definition.

One more nesting case belongs with these: 600 arrays, which is beyond what the tree accepts. There both readers refuse, and the useful check is that `FromJson` reports the tree's own error text. The present loop already compares texts when both decodings fail, so this input fits in the same table.

The list cap is `kMaxListLength`, which is 10000. The direct reader returns false when it is about to add an element beyond that number, and the tree reader refuses a list whose size is greater than it. Both comparisons should therefore accept exactly 10000 records and refuse 10001. An off-by-one in either reader would break the agreement between them, and small hand-written pages cannot reveal that.

I build these bodies with a small helper, `PageOf`, which repeats `{}` under a given member name. Empty records keep the text short, and the tree's separate limit of 500000 values stays far away. I take the count from `kMaxListLength` instead of writing 10000 again, so that a deliberate change to the cap does not need a second change here. The nesting cases use literal numbers, because the scanner's limit is a default option value and a visible number makes the arithmetic easier to follow.

All three list pages go through the same template, `ExpectListLimit`. The vector code is shared, but each page has its own member table, and a wrong member name in the test would make the list an unknown member that is skipped. The check on the oversized page guards against this: the direct reader would then accept the body and the expectation would fail. I also require the refusal to be a `DecodeError` whose path is the list's name, so that a parse error from some other cause cannot pass for the cap.

The existing loop over `cases` already holds the comparison I need for declined inputs: `DecodeDirect` gives nothing, `FromJson` and `FromJsonTree` agree on success, and then either the values or the error texts match. It is written for `Gateway`, while the new inputs need page types too. I move it into a template, `ExpectLeftToTree`, and let the loop call it for each case. Copying the block for every type would let the copies diverge. All the checks remain, and the messages still carry the case's `why`.

Integers have a gap of a different kind. The neighbouring loop uses "9223372036854775808", which does not fit in 64 bits, so both paths refuse it. A value such as 9223372036854775807 does fit, but it has 19 digits, and the direct reader stops at 18. Today no page limit in this part of the tests shows the fallback producing a number. The new loop covers 1000000000000000000 and the two ends of the `std::int64_t` range, and it expects `Limit` to hold exactly the value written into the body.

Checking `Limit` directly matters there. Comparing `FromJson` with `FromJsonTree` only shows that the two agree, and both go through the tree for these inputs, so a tree that returned a wrong number would still agree with itself. The explicit comparison settles the value. The negative end of the range is worth including because its magnitude is one greater than the positive end's.

Nothing outside the tests has to change, since these cases describe the limits as they stand. The file already names `std::size_t`, and `std::int64_t` and the `INT64_MAX` macros now join it, so I include `<cstddef>` and `<cstdint>` directly. The cost is building and parsing a few bodies of about thirty thousand bytes each, which is small for a unit test. Failure messages for the large pages print the member's name instead of the body, because a dump of ten thousand empty records would help nobody.

@@ -2,6 +2,8 @@
 // tree every input whose value or error the tree words in its own way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "models/gateway.hpp"
@@ -17,6 +19,33 @@
     R"({"created_at":"2026-12-15T08:51:05.184Z","crn":"crn:v1:lumora:public:velora-gateway::a/acc::gateway:g1",)"
     R"("global":true,"id":"g1","location":"na-east","name":"seed-gw-0001",)"
     R"("resource_group":{"href":"https://127.0.0.1:38543/v2/resource_groups/rg","id":"rg"},"status":"available"})";
+
+// A member `name` holding `arrays` arrays, one inside the other.
+std::string NestedMember(const std::string& name, std::size_t arrays) {
+  return "\"" + name + "\":" + std::string(arrays, '[') + std::string(arrays, ']');
+}
+
+// A page whose member `list` holds `count` empty records.
+std::string PageOf(const std::string& list, std::size_t count) {
+  std::string body = "{\"" + list + "\":[";
+  for (std::size_t i = 0; i < count; ++i) body += i == 0 ? "{}" : ",{}";
+  return body + "]}";
+}
+
+// The direct reader gives up on `body`, and FromJson falls back to the tree: same value, or the
+// same error text.
+template <class T>
+void ExpectLeftToTree(const std::string& body, const std::string& why) {
+  EXPECT_FALSE(DecodeDirect<T>(body).has_value()) << why;
+  const auto got = FromJson<T>(body);
+  const auto tree = FromJsonTree<T>(body);
+  ASSERT_EQ(got.ok(), tree.ok()) << why;
+  if (got.ok()) {
+    EXPECT_EQ(*got, *tree) << why;
+  } else {
+    EXPECT_EQ(got.error().text(), tree.error().text()) << why;
+  }
+}
 
 TEST(DirectDecoding, AnswersWhatTheTreeAnswers) {
   const std::string pages[] = {
@@ -34,6 +63,9 @@
       "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"
       R"(","created_at":"2020-03-31T12:00:00.123456+05:30"}]})",
       "null",
+      // Exactly 64 arrays and objects open at once: in two members in turn, and inside a record.
+      "{" + NestedMember("x", 63) + "," + NestedMember("y", 63) + "}",
+      R"({"velora_gateways":[{)" + NestedMember("x", 61) + "}]}",
       // Lone surrogates read as U+FFFD.
       R"({"velora_gateways":[{"name":"\udc00\ud800x\ud800\u0041\uDBFF\ud800\udc00\\ud800","id":"\ud800"}]})",
   };
@@ -84,20 +116,12 @@
       {"fraction without digits", R"({"x":1.})"},
       {"19 digits", R"({"x":1000000000000000000})"},
       {"deep unknown member", R"({"x":)" + std::string(70, '[') + std::string(70, ']') + "}"},
+      {"one level past the depth limit", "{" + NestedMember("x", 64) + "}"},
+      {"one level past the depth limit in a nested record", R"({"resource_group":{)" + NestedMember("x", 63) + "}}"},
+      {"deeper than the tree allows", "{" + NestedMember("x", 600) + "}"},
       {"empty", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(DecodeDirect<Gateway>(c.body).has_value()) << c.why;
-    // FromJson falls back to the tree: same value, or the same error text.
-    const auto got = FromJson<Gateway>(c.body);
-    const auto tree = FromJsonTree<Gateway>(c.body);
-    ASSERT_EQ(got.ok(), tree.ok()) << c.why;
-    if (got.ok()) {
-      EXPECT_EQ(*got, *tree) << c.why;
-    } else {
-      EXPECT_EQ(got.error().text(), tree.error().text()) << c.why;
-    }
-  }
+  for (const auto& c : cases) ExpectLeftToTree<Gateway>(c.body, c.why);
   for (const std::string bad : {"\x01", "\x1f", "\xff", "\xc3"}) {
     for (std::size_t at = 0; at < 18; ++at) {
       const std::string body = R"({"name":")" + std::string(at, 'a') + bad + std::string(9, 'b') + R"("})";
@@ -107,6 +131,16 @@
   EXPECT_EQ(FromJson<Gateway>(R"({"name":"first","name":"last"})")->Name, "last");
   EXPECT_EQ(FromJson<Gateway>("{\"name\":\"a\xff\"}")->Name, "a\xef\xbf\xbd");
 
+  // Integers of 19 digits are left to the tree even when they fit, and it reads them exactly.
+  const std::int64_t fitting[] = {1000000000000000000, INT64_MAX, INT64_MIN};
+  for (const std::int64_t limit : fitting) {
+    const std::string body = R"({"limit":)" + std::to_string(limit) + "}";
+    ExpectLeftToTree<GetVeloraGatewaysOKBody>(body, body);
+    const auto page = FromJson<GetVeloraGatewaysOKBody>(body);
+    ASSERT_TRUE(page.ok()) << body;
+    EXPECT_EQ(page->Limit, limit) << body;
+  }
+
   // Integers: the page's limit refuses what does not fit, in the tree's words.
   for (const char* limit : {"1.0", "9223372036854775808", "5e1"}) {
     const std::string body = std::string(R"({"limit":)") + limit + "}";
@@ -115,5 +149,29 @@
   }
 }
 
+// Both readers take a list of kMaxListLength records and refuse one record more.
+template <class T>
+void ExpectListLimit(const std::string& list) {
+  const std::string full = PageOf(list, kMaxListLength);
+  const auto direct = DecodeDirect<T>(full);
+  const auto tree = FromJsonTree<T>(full);
+  ASSERT_TRUE(direct.has_value()) << list;
+  ASSERT_TRUE(tree.ok()) << list;
+  EXPECT_EQ(*direct, *tree) << list;
+
+  const std::string over = PageOf(list, kMaxListLength + 1);
+  ExpectLeftToTree<T>(over, list);
+  const util::Error refusal = FromJson<T>(over).error();
+  const auto* detail = refusal.as<DecodeError>();
+  ASSERT_NE(detail, nullptr) << list;
+  EXPECT_EQ(detail->path(), list);
+}
+
+TEST(DirectDecoding, ReadsListsUpToTheirLimit) {
+  ExpectListLimit<GetVeloraGatewaysOKBody>("velora_gateways");
+  ExpectListLimit<GetVeloraGatewaysGatewayIDConnectionsOKBody>("connections");
+  ExpectListLimit<GetLocationsOKBody>("locations");
+}
+
 }  // namespace
 }  // namespace vg::models
